A stop-loss sale is all or nothing today. If the order book does not hold the whole amount, or in real mode the amount exceeds the exchange's maximum per order, nothing is sold and the position stays exposed. Such a sale should go out for the part the market takes now, in paper mode too where the book is thin. The result line should say how much was held back, and a refusal should name the amount the sale was cut from. A part the book holds that is only dust should still be cancelled as too thin. Buys and ordinary sales stay as they are.

The sell step walks the order book for the whole order and takes `o.walk.newprice` as the price to place it at. When that price is not positive, the book does not cover the amount. The step then sets `book_short`, warns that the book is too thin, and returns. It makes no exception for `TradeOrder::IMMEDIATELY`, although the spread test just below it lets exactly those orders through whatever the spread is.

The second way to sell nothing is in `place_checked`. Any limit that `limit_breach` names becomes `o.refusal`, and the function returns false. An amount above the exchange's maximum is such a limit, so a large stop-loss sale is refused as a whole. The same amount would probably be refused again at the next run, because nothing here makes it smaller.

For an ordinary sale this strictness is reasonable, since the strategy can wait for a better book. A stop-loss sale exists to reduce exposure, so a partial sale is better than none. I therefore limit the change to orders whose type is "sell" and whose flag is `TradeOrder::IMMEDIATELY`. A small predicate holds that test, because several steps need it.

I cut for the exchange's maximum before the walk rather than in `place_checked`. The walk then prices the amount that is really sent, and not a larger one that reaches deeper into the book. The comparison uses the amount rounded down to the step. An amount that is above the maximum only by a fraction the rounding removes therefore counts as uncut, and its line does not report a meaningless remainder.

For a thin book, the first walk already reports how much it covered in `o.walk.amount`. I set the order to 0.999 of that figure and walk the same book again. The margin follows the 0.999 this function already applies to a BTC sale, and it keeps the second walk safely inside the sum of the first. I prefer this to reading the last level's price directly, because `checkorderbook` remains the only place that decides which price completes an amount.

The second walk can still give no price, and then I restore both the amount and the first walk. The existing check below sees the same figures as it would without the attempt, so the order ends as too thin. I also require the covered amount to be positive and smaller than the amount asked for, so the attempt can never enlarge an order.

A nearly empty book raises one more question. Cutting 2 ETH down to a few thousandths could produce an order worth less than `dustlevel_`, which only costs fees. I value the cut amount at the new walk's price, through `run.btcprice` unless the quote is USDT, and treat dust as too thin. If BTC has no usable price this run, I skip that judgement, because a missing BTC price is a poor reason to stop a stop-loss sale.

The report needs both the amount wanted and the amount sent. I do not need a new field for this: `o.orderamount` keeps the wanted amount, while `order.orderamount` takes the cut one. In this function the balance caps set both to the same value, so for a sale a difference between them means a cut. A buy may differ for other reasons, which is why the cut test starts with the stop-loss predicate.

Paper mode books a sale with `o.orderamount` as both the planned and the filled amount. That would now book coins the book could not take. I fill with `order.orderamount` and then set `wantedamount` to the whole order, so the existing "of planned amount of" wording shows the shortfall. The maximum is applied in real mode only, because in paper mode this step books the sale without calling `place_checked`.

Take a paper stop-loss sale of 2 ETH/BTC against a book whose walk covers 0.5, with the last level at 0.03. The present lines get no price, set `book_short` and sell nothing. With the change the order becomes 0.4995, and the second walk should complete at 0.03. With BTC at 20000 the part is worth 299.7 USDT, which I assume is far above the dust level. The line then reads "<b>sold</b> 0.4995 of planned amount of 2.0000 ETH/BTC for 0.0149850 btc - 1.5005 of 2 held back, the market takes no more at once".

Now take a real stop-loss sale of 12000 coins on a market whose maximum is 9000. Today `place_checked` stores the breach as the refusal and sends nothing. With the change the amount is 9000 before the walk, so the maximum no longer stands in its way, and the result line ends with "3000 of 12000 held back, the market takes no more at once". The remaining 3000 coins stay with the pair, and the stop-loss will probably ask for them again at a later run.

A cut order can still break a minimum. If the book holds so little that 0.999 of it is below the exchange's minimum amount, the refusal would name a figure the trader never asked for. I add "(cut from 2)" to the breach text in that case. The remainder note goes on the placed line and also on the line of an order whose fate is unknown, because the rest was not sent in either case.

I considered splitting a sale into several orders within one run, which would clear an amount above the maximum sooner. Each order would need its own placement, tracking and result line, while this path handles one placement per order of the list. `executeorders` also returns to callers that simply pass its result lines on, so one order with one line keeps their side unchanged.

Tests should pin the thin-book cut in both modes and the cut to the maximum, including the remainder in the result line. They should also cover the cases that must not change: an ordinary sale on the same thin book is still cancelled, and so is a stop-loss sale whose covered part is dust. One more case should check that a stop-loss sale the book covers in full, within the maximum, carries no note. A last one should check that the pair keeps the unsold amount after a paper cut.

@@ -1,6 +1,7 @@
 // Executes an order list: balances and the BTC price first, then per order
 // its ticker, default price and amounts, the dust test, the order book, the
-// buy or sell step, the balances again and the result line.
+// buy or sell step (a stop-loss sale is cut to what the market takes in one
+// order), the balances again and the result line.
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,45 @@
 }
 
 namespace {
+
+// Whether an order is a stop-loss sale: it goes out whatever the spread, and
+// sells a part rather than nothing.
+bool is_stoploss_sale(const TradeOrder& order) {
+  return order.ordertype == "sell" && order.flags == TradeOrder::IMMEDIATELY;
+}
+
+// The most of `amount` that one order may carry: the exchange's maximum where
+// the amount, rounded down to the step as the client sends it, is above it;
+// else the amount itself.
+double most_per_order(const Market& m, double amount) {
+  if (m.max_amount.empty()) return amount;
+  const double most = to_float(m.max_amount);
+  if (!(amount > most)) return amount;
+  const std::string a = round_to_step(amount, m.amount_step, StepRounding::down);
+  return compare_decimal(a, m.max_amount) > 0 ? most : amount;
+}
+
+// Whether a stop-loss sale of `wanted` coins goes out smaller than that. (A
+// buy is re-sized for other reasons: it never counts as cut.)
+bool was_cut(const TradeOrder& order, double wanted) {
+  return is_stoploss_sale(order) && order.orderamount < wanted;
+}
+
+// " - 1.5005 of 2 held back, the market takes no more at once": the end of a
+// cut sale's result line; "" for an order that was not cut.
+std::string rest_note(const TradeOrder& order, double wanted) {
+  if (!was_cut(order, wanted)) return "";
+  return pyfmt(" - {:.10g} of {:.10g} held back, the market takes no more at once",
+               wanted - order.orderamount, wanted);
+}
+
+// The warning of a stop-loss sale that is cut to `amount`, on the console and
+// in the log.
+void warn_cut(const std::string& reason, const std::string& pairname, double amount) {
+  const std::string text = pyfmt("{} - selling only {:.10g} {}", reason, amount, pairname);
+  print("Warn - " + text);
+  logger("qzexchange")->warn(text);
+}
 
 // The exchange limit an order breaks, as the report names it, or "". Amount
 // and price are taken as the client will send them (rounded to step and tick).
@@ -502,11 +542,46 @@
       order.orderamount = o.orderamount;
     }
   }
+  // From here on `o.orderamount` is what the sale wants to sell and
+  // `order.orderamount` what goes out: less for a stop-loss sale that is cut.
+  if (!papermode_ && is_stoploss_sale(order)) {
+    const Markets& markets = myexchange_->markets();
+    if (auto it = markets.find(o.pairname); it != markets.end()) {
+      const double most = most_per_order(it->second, order.orderamount);
+      if (most < order.orderamount) {
+        warn_cut(pyfmt("amount {:.10g} is above the exchange's maximum {}", order.orderamount,
+                       it->second.max_amount),
+                 o.pairname, most);
+        order.orderamount = most;
+      }
+    }
+  }
   if (dbg_module_ >= 4) {
     print(pyfmt("\nDBG  3. order '{}': {} {} with price {}, whole costs {}", o.ordertype, order.orderamount,
                 o.pairname, order.orderprice, order.ordercosts));
   }
   o.walk = checkorderbook(o.myorderbook, order);
+  if (is_stoploss_sale(order) && !(o.walk.newprice > 0.0) && o.walk.amount > 0.0 &&
+      o.walk.amount < order.orderamount) {
+    // The book does not hold all of a stop-loss sale: sell what it holds. The
+    // margin keeps the second walk within what the first one covered.
+    const BookCheck thin = o.walk;
+    const double asked = order.orderamount;
+    order.orderamount = 0.999 * thin.amount;
+    o.walk = checkorderbook(o.myorderbook, order);
+    // A part that is only dust is not worth an order; without a BTC price it
+    // is not judged.
+    const bool usdt = quote_of(o.pairname) == "USDT";
+    const double value = order.orderamount * o.walk.newprice * (usdt ? 1.0 : run.btcprice);
+    const bool dust = (usdt || run.btc_fault.empty()) && value <= dustlevel_;
+    if (o.walk.newprice > 0.0 && !dust) {
+      warn_cut(pyfmt("order book too thin ({0:f} of {1:f})", thin.amount, asked), o.pairname,
+               order.orderamount);
+    } else {
+      order.orderamount = asked;
+      o.walk = thin;
+    }
+  }
   const double newprice = o.walk.newprice;
   if (!(newprice > 0.0)) {
     o.book_short = true;
@@ -518,10 +593,12 @@
     if (!papermode_) {
       if (!place_checked(run, o, newprice)) return;
     } else {
-      o.placement =
-          Placement{State::ORDERFILLED, o.orderamount, o.orderamount, 0.0, false, false, "", 0.0, "", ""};
-      log->info(pyfmt("SOLD {0:f} {1:s} for price {2:f} - sum {3:f} btc", o.orderamount, o.pairname, newprice,
-                      o.orderamount * newprice));
+      // A paper sale fills what goes out; its plan is the whole sale.
+      const double amount = order.orderamount;
+      o.placement = Placement{State::ORDERFILLED, amount, amount, 0.0, false, false, "", 0.0, "", ""};
+      o.placement.wantedamount = o.orderamount;
+      log->info(pyfmt("SOLD {0:f} {1:s} for price {2:f} - sum {3:f} btc", amount, o.pairname, newprice,
+                      amount * newprice));
     }
     if (o.placement.mystate == State::ORDERFILLED || (!papermode_ && o.placement.filledamount > 0.0)) {
       const double filled = o.placement.filledamount;
@@ -546,12 +623,15 @@
     return not_done_line("sell", o.pairname, o.book_short, o.walk.spread > run.maxspread, p.unknown);
   }
   const double value = diff * o.walk.newprice;
+  const std::string rest = rest_note(*o.oneorder, o.orderamount);
   if (o.pairname.find("/USDT") == std::string::npos && o.pairname.find("/BTC") != std::string::npos) {
     return pyfmt("<b>sold</b> {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} btc", diff,
-                 p.wantedamount, o.pairname, value);
+                 p.wantedamount, o.pairname, value) +
+           rest;
   }
   return pyfmt("<b>sold</b> {0:6.4f} of planned amount of {1:6.4f} {2:s} for ${3:9.7f}", diff, p.wantedamount,
-               o.pairname, value);
+               o.pairname, value) +
+         rest;
 }
 
 bool QZExchange::place_checked(Run& /*run*/, Order& o, double newprice) {
@@ -568,6 +648,8 @@
     logger("qzexchange")->warn(pyfmt("executeorders: limits of {} not checked: {}", o.pairname, f.text()));
   }
   if (!breach.empty()) {
+    // The limit is broken by the cut amount: name the one asked for as well.
+    if (was_cut(order, o.orderamount)) breach += pyfmt(" (cut from {:.10g})", o.orderamount);
     o.refusal = breach;
     warn_not_placed(breach, o.ordertype == "buy" ? "buying" : "selling", o.pairname);
     return false;
@@ -606,9 +688,12 @@
   if (!p.sent) {
     return not_done_line(o.ordertype, o.pairname, o.book_short, o.walk.spread > run.maxspread, false);
   }
-  if (p.unknown) return internal::unknown_line(o.ordertype, o.pairname, p.orderid);
+  // The exchange knows the cut amount only: what was held back is added here.
+  const std::string rest = rest_note(*o.oneorder, o.orderamount);
+  if (p.unknown) return internal::unknown_line(o.ordertype, o.pairname, p.orderid) + rest;
   return internal::order_line(o.ordertype, o.pairname,
-                              {p.status, p.filledamount, p.wantedamount, p.cost, p.orderid}, o.walk.newprice);
+                              {p.status, p.filledamount, p.wantedamount, p.cost, p.orderid}, o.walk.newprice) +
+         rest;
 }
 
 }  // namespace qz
